When a gauge module cannot be loaded or one of its routines cannot be called, the host's error says only what is absent. A DLL that exports `_Linkage` gets the same message as one that exports nothing. A zero routine address is reported without saying which record field held it.

The errors for missing exports, an empty gauge-header list, no panel-services import, a routine without an address and a missing DLL entry point should also say what the module has there, or where the zero stands. Keep the present wording at the start of each message, on one short line even for odd modules. Modules that load and run today must behave as before.

The host refuses a module in several places because something it needs is absent, and in each of them it already holds the facts that would explain the refusal. `findEntryPoints` has the whole export table in `file_`, `connectServices` has the decoded import entries, and `callRoutine` is asked for a routine whose address comes from a known field of a known record. None of that reaches the message. The person building the gauge has to open the DLL with another tool to learn what the host had in its hands.

The export check is the clearest case. If the DLL exports `_ImportTable` and `_Linkage`, both `findExport` calls return null and the error is "the DLL exports neither ImportTable nor Linkage". A DLL with an empty export table gets exactly the same text. The two mistakes need different remedies: the first is a decorated name, which is easy to produce in a 32-bit build, and the second is a missing export list.

So I want the missing-export errors to end with what the DLL exports. The most useful answer is a near match: an export that equals the wanted name once a leading underscore and a trailing '@' with digits are removed, and letter case is ignored. When there is one, the message pairs it with the name it should have had. When there is none, the message lists the names that are there, and counts the exports that have only an ordinal.

For the DLL above, the new text is "the DLL exports neither ImportTable nor Linkage (it exports _ImportTable for ImportTable, _Linkage for Linkage; the names must match exactly)". If the DLL has `ImportTable` and nothing else, today's error is "the DLL does not export Linkage", and it becomes "the DLL does not export Linkage (it exports ImportTable)". A DLL with no exports gets "(it exports nothing)".

I considered accepting the decorated names instead of only reporting them. That would make the bench more lenient than its own rule, which is that the records are found through these two exact exports. A gauge that passes here should not depend on a courtesy of the bench, so a near match stays a refusal and only its explanation improves.

The names in an export table come from the file, which may be malformed or simply large. An error is meant to be one line, so a name is shown with anything outside printable ASCII replaced by a question mark, and it is cut after 64 characters. A list shows eight items and then says how many more there are. With ten ordinary exports and no near match, the reader sees eight names followed by "and 2 more". The comparison for a near match uses the full name, not the shortened one.

The import table has the same gap. If no entry has the panel-services id, `connectServices` says "ImportTable asks for no panel services (no entry with id 0xf)" and drops the ids it has just compared. I add them in hex, so a table whose single entry has id 1 gives the same text followed by ": it asks for 0x1". Id 0 is left out of that list, because the layout describes the last entry as the end of the table and its id is probably zero. A table with no other entry reads ": it asks for nothing".

An empty gauge-header list is reported as "Linkage lists no gauge header". The list is stored inside the Linkage record at `layout::Linkage::gaugeHeaders`, and it is decoded up to its null, so an empty result means that its first slot is null. The message can therefore give the address of that slot through `describeAddress`. During `findEntryPoints` the symbols are not yet set, so the address probably appears as the module's file name plus an offset, which is still enough to find it in a map file.

For routines, `callRoutine` answers a zero address with the routine's name and "the module gives no address for it". The name is the host's own, such as `GaugeDraw`, and the module's author has to work out that it means one word of the gauge header. Suppose the header of lever.gau lies at offset 0x2010 and its draw field is 0. Today the message is "GaugeDraw: the module gives no address for it". With the change it goes on with " (the gauge header had 0 at lever.gau+0x2030 at load)", because `layout::GaugeHeader::draw` is 32. With symbols set, the address is given by the record's symbol instead.

The words "at load" matter. `entry_` holds values copied from the records when the host was built, and module code may have written to those records since. The message must not claim that the field is zero now.

To find the field I need a mapping from routine name to record and offset. `callRoutine` is a declared member whose parameters are the name, the address and the arguments, and the header stays as it is, so I cannot pass the field along. Instead I put a small table beside the routine names, giving for each one the record, the `ModuleEntryPoints` member with that record's address, and the offset from the layout header. The names move to the top of the file so that the lookup can use them. They are still made once, and the table is searched only when the address is zero, so a normal frame pays nothing for it.

I keep this as one table and not as nine messages written out in `callInitHook`, `gaugeQuery` and the others. The wrappers would then each repeat the zero check that `callRoutine` already makes, and a new routine could easily miss it. If a name is not in the table, the lookup gives an empty string and the message stays as it is today. `callEntry` needs no table: `dllEntry` is 0 when the file has no entry RVA, so its message simply adds that the PE header gives an entry RVA of 0.

No condition changes, only the texts of failures. A module that has both exports, a gauge header, a panel-services entry and its routine addresses takes the same path and gets the same results. `PanelSession` and the instruction counts pass these errors on as they come from `callInitHook`, `gaugeInstall` and the rest, so they gain the detail without any work. Each old message remains whole at the start of the new one, which keeps checks for its wording valid. A check that compares an entire message would have to be looked for.

Tests should pin down each ending. For exports, that means decorated names, a name differing only in case, unrelated names, ordinals alone, more than eight exports, and none at all, with a control character in one name to show that the error stays on one line. For imports, a table with a foreign id and one with no request at all. For routines, a zeroed hook in Linkage and a zeroed field in the gauge header should name their own record and the right offset, and the existing first part of every message should be checked too.

@@ -2,7 +2,9 @@
 #include "host/gauge_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "host/module_pictures.h"
 #include "gaugebench/layout.h"
@@ -10,6 +12,122 @@
 namespace gb::host {
 
 namespace layout = gaugebench::layout;
+
+namespace routine {
+
+// The routines' names, made once: three of them are called every frame.
+const std::string kModuleInit = "ModuleInit", kModuleDeinit = "ModuleDeinit", kQuery = "GaugeQuery",
+                  kInstall = "GaugeInstall", kInitialize = "GaugeInitialize", kUpdate = "GaugeUpdate",
+                  kGenerate = "GaugeGenerate", kDraw = "GaugeDraw", kKill = "GaugeKill";
+
+// The field of the module's records that gives a routine's address.
+struct AddressField {
+  const std::string& routine;
+  const char* record;                          // as errors name it
+  uint32_t ModuleEntryPoints::*recordAddress;  // where the host found the record
+  uint32_t offset;
+};
+
+const AddressField kAddressFields[] = {
+    {kModuleInit, "Linkage", &ModuleEntryPoints::linkage, layout::Linkage::initHook},
+    {kModuleDeinit, "Linkage", &ModuleEntryPoints::linkage, layout::Linkage::deinitHook},
+    {kQuery, "the gauge header", &ModuleEntryPoints::gaugeHeader, layout::GaugeHeader::query},
+    {kInstall, "the gauge header", &ModuleEntryPoints::gaugeHeader, layout::GaugeHeader::install},
+    {kInitialize, "the gauge header", &ModuleEntryPoints::gaugeHeader, layout::GaugeHeader::initialize},
+    {kUpdate, "the gauge header", &ModuleEntryPoints::gaugeHeader, layout::GaugeHeader::update},
+    {kGenerate, "the gauge header", &ModuleEntryPoints::gaugeHeader, layout::GaugeHeader::generate},
+    {kDraw, "the gauge header", &ModuleEntryPoints::gaugeHeader, layout::GaugeHeader::draw},
+    {kKill, "the gauge header", &ModuleEntryPoints::gaugeHeader, layout::GaugeHeader::kill},
+};
+
+}  // namespace routine
+
+namespace {
+
+// An error is one line: a list in it shows this many items and counts the rest, and a name taken
+// from the file shows this many characters.
+constexpr size_t kMaxListedItems = 8;
+constexpr size_t kMaxShownName = 64;
+
+// "a, b, c", or the first kMaxListedItems items "and 3 more".
+class ShortList {
+ public:
+  void add(const std::string& item) {
+    if (count_++ >= kMaxListedItems) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += item;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedItems) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedItems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// An export's name as an error shows it: '?' for anything but printable ASCII, and cut when long.
+std::string shownExportName(std::string_view name) {
+  std::string shown;
+  for (char c : name.substr(0, kMaxShownName)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// Whether `exported` is `name` but for the i386 decoration (a leading '_', a stdcall '@N') and the
+// case of its letters.
+bool isDecoratedForm(std::string_view exported, std::string_view name) {
+  if (exported.starts_with('_')) exported.remove_prefix(1);
+  const size_t at = exported.rfind('@');
+  if (at != std::string_view::npos && at + 1 < exported.size() &&
+      exported.find_first_not_of("0123456789", at + 1) == std::string_view::npos)
+    exported = exported.substr(0, at);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(exported.begin(), exported.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the DLL exports, to follow an error about the names in `missing`: the decorated forms of
+// those names when there are any, else the names it has and the number it exports without one.
+std::string exportsInstead(const pe::PeFile& file, std::initializer_list<std::string_view> missing) {
+  if (file.exports.entries.empty()) return " (it exports nothing)";
+  ShortList decorated, named;
+  size_t unnamed = 0;
+  for (const pe::Export& e : file.exports.entries) {
+    if (e.name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    const std::string shown = shownExportName(e.name);
+    named.add(shown);
+    for (std::string_view name : missing)
+      if (isDecoratedForm(e.name, name)) decorated.add(shown + " for " + std::string(name));
+  }
+  if (!decorated.empty()) return " (it exports " + decorated.text() + "; the names must match exactly)";
+  std::string text = " (it exports " + named.text();
+  if (unnamed) text += (named.empty() ? "" : ", and ") + std::to_string(unnamed) + " by ordinal only";
+  return text + ")";
+}
+
+// "0xf"
+std::string importIdText(uint32_t id) {
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, id, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Where the zero address of the routine `name` was read from; nothing for a name without a field.
+std::string zeroAddressField(const std::string& name, const ModuleEntryPoints& entry, const machine::Engine& m) {
+  for (const routine::AddressField& field : routine::kAddressFields)
+    if (field.routine == name)
+      return " (" + std::string(field.record) + " had 0 at " +
+             m.describeAddress(entry.*field.recordAddress + field.offset) + " at load)";
+  return "";
+}
+
+}  // namespace
 
 // A symbols path named in the options wins; without one, a regular file found beside the module is
 // used. A file found beside the module that fails to load is an error with advice, and a named one
@@ -66,24 +184,28 @@
   return host;
 }
 
-// Both exports must exist, and the error says which are missing. Entry points are absolute, the
-// module base plus each RVA. A file with no entry RVA gets dllEntry 0, which callEntry refuses.
+// Both exports must exist, and the error says which are missing and what the DLL exports instead.
+// Entry points are absolute, the module base plus each RVA. A file with no entry RVA gets
+// dllEntry 0, which callEntry refuses.
 // Only the first gauge header that Linkage lists gives the gauge routines.
 Status GaugeHost::findEntryPoints() {
   const machine::Engine& m = *engine_;
   const uint32_t base = m.moduleBase();
   const pe::Export* importTable = file_.findExport("ImportTable");
   const pe::Export* linkage = file_.findExport("Linkage");
-  if (!importTable && !linkage) return Error{"the DLL exports neither ImportTable nor Linkage"};
-  if (!importTable) return Error{"the DLL does not export ImportTable"};
-  if (!linkage) return Error{"the DLL does not export Linkage"};
+  if (!importTable && !linkage)
+    return Error{"the DLL exports neither ImportTable nor Linkage" + exportsInstead(file_, {"ImportTable", "Linkage"})};
+  if (!importTable) return Error{"the DLL does not export ImportTable" + exportsInstead(file_, {"ImportTable"})};
+  if (!linkage) return Error{"the DLL does not export Linkage" + exportsInstead(file_, {"Linkage"})};
   entry_.importTable = base + importTable->rva;
   entry_.linkage = base + linkage->rva;
   entry_.dllEntry = file_.entryRva ? base + file_.entryRva : 0;
 
   Result<LinkageInfo> linkageRecord = decodeLinkage(m, entry_.linkage);
   if (!linkageRecord) return linkageRecord.error();
-  if (linkageRecord->gaugeHeaders.empty()) return Error{"Linkage lists no gauge header"};
+  if (linkageRecord->gaugeHeaders.empty())
+    return Error{"Linkage lists no gauge header (the first slot of its list, " +
+                 m.describeAddress(entry_.linkage + layout::Linkage::gaugeHeaders) + ", is null)"};
   entry_.initHook = linkageRecord->initHook;
   entry_.deinitHook = linkageRecord->deinitHook;
   entry_.gaugeHeader = linkageRecord->gaugeHeaders.front();
@@ -101,7 +223,8 @@
 
 // Points the first import entry with the panel-services id at the engine's service table, writing
 // that entry's tableAddress field at importTable + index x ImportEntry::size. Any later entry with
-// the same id stays as it is.
+// the same id stays as it is. Without such an entry the error lists the ids the table does ask
+// for, leaving out the zero id of an end entry.
 Status GaugeHost::connectServices() {
   Result<std::vector<ImportEntryInfo>> table = decodeImportTable(*engine_, entry_.importTable);
   if (!table) return table.error();
@@ -110,7 +233,11 @@
       return engine_->writeU32(entry_.importTable + uint32_t(i) * layout::ImportEntry::size +
                                     layout::ImportEntry::tableAddress,
                                 engine_->serviceTableAddress());
-  return Error{"ImportTable asks for no panel services (no entry with id 0xf)"};
+  ShortList ids;
+  for (const ImportEntryInfo& entry : *table)
+    if (entry.importId != 0) ids.add(importIdText(entry.importId));
+  return Error{"ImportTable asks for no panel services (no entry with id 0xf): it asks for " +
+               (ids.empty() ? std::string("nothing") : ids.text())};
 }
 
 // Swapping leaves the queue empty, so each event is returned once.
@@ -165,11 +292,12 @@
 
 Error GaugeHost::unknownVariable(uint32_t token) const { return host::unknownVariable(token, variables_, model_.get()); }
 
-// An address of 0 is an error and makes no call. The call's outcome is dropped, and only a failure
-// is passed on.
+// An address of 0 is an error that names the record field it came from, and makes no call. The
+// call's outcome is dropped, and only a failure is passed on.
 Status GaugeHost::callRoutine(const std::string& routine, uint32_t address,
                               std::initializer_list<uint32_t> args) {
-  if (address == 0) return Error{routine + ": the module gives no address for it"};
+  if (address == 0)
+    return Error{routine + ": the module gives no address for it" + zeroAddressField(routine, entry_, *engine_)};
   Result<machine::CallOutcome> outcome = engine_->call(routine, address, std::span(args.begin(), args.size()));
   if (!outcome) return outcome.error();
   return Ok{};
@@ -178,19 +306,13 @@
 // Calls the entry point with the module base, the reason and 0, the arguments Windows passes to
 // DllMain, and returns EAX.
 Result<uint32_t> GaugeHost::callEntry(uint32_t reason) {
-  if (entry_.dllEntry == 0) return Error{"DllEntry: the module has no entry point"};
+  if (entry_.dllEntry == 0)
+    return Error{"DllEntry: the module has no entry point (its PE header gives an entry RVA of 0)"};
   uint32_t args[] = {engine_->moduleBase(), reason, 0};
   Result<machine::CallOutcome> outcome = engine_->call("DllEntry", entry_.dllEntry, args);
   if (!outcome) return outcome.error();
   return outcome->eax;
 }
-
-// The routines' names, made once: three of them are called every frame.
-namespace routine {
-const std::string kModuleInit = "ModuleInit", kModuleDeinit = "ModuleDeinit", kQuery = "GaugeQuery",
-                  kInstall = "GaugeInstall", kInitialize = "GaugeInitialize", kUpdate = "GaugeUpdate",
-                  kGenerate = "GaugeGenerate", kDraw = "GaugeDraw", kKill = "GaugeKill";
-}  // namespace routine
 
 Status GaugeHost::callInitHook() { return callRoutine(routine::kModuleInit, entry_.initHook, {}); }
 Status GaugeHost::callDeinitHook() { return callRoutine(routine::kModuleDeinit, entry_.deinitHook, {}); }
